When a module library lacks several of its four entry points, opening it reports only the first one that is missing. Whoever builds the module then exports that name, tries again, and learns about the next one, up to four rounds in all. The error from a failed open should name every missing entry point at once, in the order in which they are looked up today. When exactly one is missing, the text should stay as it is now. Opening must still fail if any entry point is absent, and a caller that passes no error string must still be supported.

ModuleLibrary::Open resolves TeskSetService, TeskRequiredVersion, TeskGetModuleApi and TeskReleaseModuleApi in one condition, as four negated calls to Resolve joined with ||. The operator short-circuits, so the first Resolve that returns false ends the evaluation and Open returns null. Resolve itself writes the error text, and it knows only the one name it was given. The comment above the condition states the consequence openly: the error names only the first missing entry point.

That is correct as a yes-or-no answer, but poor as a diagnosis. The usual reason for a missing entry point is probably an export list or a linkage declaration that is wrong for the whole module, so several names tend to be missing together. The person fixing the module sees one name, corrects it, rebuilds, and gets the next name. All four answers are available from the library that is already loaded, so there is no reason to hand them out one at a time.

Take a library at mods/gw.so that exports TeskSetService and nothing else from the set. With the present lines the first Resolve succeeds, the second fails, and the error is "mods/gw.so does not export TeskRequiredVersion", assuming that Path returns the path as it was passed in. With the new lines the same library gives "mods/gw.so does not export TeskRequiredVersion, TeskGetModuleApi and TeskReleaseModuleApi". In both cases Open returns null.

If the library lacks only TeskGetModuleApi, the present text is "mods/gw.so does not export TeskGetModuleApi", and the new text is exactly the same, because a list of one name is just that name. This matters to me because a test or a log filter may compare the whole message. With several names missing, the new text still begins with the present text, since the lookup order is unchanged and the first missing name comes first. A check for a prefix or a substring therefore keeps working, while a check for the complete text with several missing names would have to be updated.

The smallest alternative is to keep Resolve returning bool, append to *error inside it, and combine the results with a non-short-circuiting operator. I do not like that, because Resolve would have to know whether it is the first to fail, and whatever the caller left in the string would get mixed up with the new text. It would also have nowhere to record anything when error is null. Instead, Resolve collects the name in a vector called missing, and Open decides once, after the four lookups, whether to fail and what to say. Resolve no longer needs a return value, because an empty vector carries the same information as four true results.

The vector holds const char* rather than std::string. Every name that goes into it is a string literal from the calls in Open, so the pointers stay valid for longer than the vector does, and no copies are needed. The text is put together by a small helper, JoinNames, which writes a comma between names and the word "and" before the last one. It works for any count, so a further entry point would need only another Resolve call. Its separator choice depends on the index and the number of names alone: nothing before index 0, " and " before the last name, and ", " before the others.

The error pointer may be null, as the declaration of Open promises. Today Resolve checks for that before writing. The check moves to Open along with the message, and the return of nullptr stays outside it, so a caller without an error string still gets null. JoinNames is called only inside that check, so no text is built that nobody reads.

Failure still ends Open before the lookup of mirlDllGetTable3. That boundary is worth keeping, because the next step calls into the library through the symbol it finds, and I do not want to run code from something that has already failed to look like a module. The optional table export also stays out of the list of missing names, since its absence is no error. Returning null drops module as before, and the message is built first, while lib still refers to a live object.

On success nothing differs for the caller: the same four members are filled through the same FindEntryPoint calls with the same byte counts of 4, 8, 8 and 4. On failure there are up to three more lookups than today. They happen once per failed open, so the cost is negligible. Two comments need attention: the one above the lookups would become false and has to describe the new behaviour, and the overview at the top gains a line about the combined error.

A test should open one library with a single missing entry point and pin the full text, which guards the unchanged case. A second library with two missing names should pin the form with "and", and one that lacks all four should pin the commas, the final "and" and the order starting with TeskSetService. One of these should also be opened with a null error pointer, expecting null and no crash. A complete module should still open with all four accessors returning non-null pointers.

@@ -3,6 +3,7 @@
  * only with its four entry points found. Open loads the library, resolves the entry points through
  * Resolve and FindEntryPoint, then parses the script function table if one is exported. A failure
  * at any step returns null and drops the partly filled object together with its library.
+ * Entry points that the library lacks are named together in one error text.
  * FindFunction later searches the parsed table.
  */
 #include "sim/simhost/module_library.h"
@@ -10,6 +11,18 @@
 namespace kavrel::sim {
 
 namespace {
+
+// The names as an error text lists them: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
 
 // argumentBytes: the stdcall decoration of the entry point on 32-bit Windows.
 void* FindEntryPoint(const DynamicLibrary& library, const std::string& name,
@@ -32,14 +45,15 @@
     return nullptr;
 }
 
+// When the library has no such entry point, out becomes null and name is added to missing. Only
+// the pointer is kept, so name has to outlive missing; the callers pass string literals.
 template <typename Fn>
-bool Resolve(const DynamicLibrary& library, const char* name, int argumentBytes, Fn& out,
-             std::string* error) {
+void Resolve(const DynamicLibrary& library, const char* name, int argumentBytes, Fn& out,
+             std::vector<const char*>& missing) {
     out = reinterpret_cast<Fn>(FindEntryPoint(library, name, argumentBytes));
-    if (out == nullptr && error != nullptr) {
-        *error = library.Path() + " does not export " + name;
+    if (out == nullptr) {
+        missing.push_back(name);
     }
-    return out != nullptr;
 }
 
 }  // namespace
@@ -53,12 +67,17 @@
     // the move, hence the reference taken from the module below.
     std::unique_ptr<ModuleLibrary> module(new ModuleLibrary(std::move(library)));
     const DynamicLibrary& lib = *module->library_;
-    // Evaluation stops at the first missing entry point, so the error names only that one. The
-    // byte counts matter only for the decorated names.
-    if (!Resolve(lib, "TeskSetService", 4, module->setService_, error) ||
-        !Resolve(lib, "TeskRequiredVersion", 8, module->requiredVersion_, error) ||
-        !Resolve(lib, "TeskGetModuleApi", 8, module->getModuleApi_, error) ||
-        !Resolve(lib, "TeskReleaseModuleApi", 4, module->releaseModuleApi_, error)) {
+    // All four lookups run even after one has failed, so the error names every missing entry
+    // point, in this order. The byte counts matter only for the decorated names.
+    std::vector<const char*> missing;
+    Resolve(lib, "TeskSetService", 4, module->setService_, missing);
+    Resolve(lib, "TeskRequiredVersion", 8, module->requiredVersion_, missing);
+    Resolve(lib, "TeskGetModuleApi", 8, module->getModuleApi_, missing);
+    Resolve(lib, "TeskReleaseModuleApi", 4, module->releaseModuleApi_, missing);
+    if (!missing.empty()) {
+        if (error != nullptr) {
+            *error = lib.Path() + " does not export " + JoinNames(missing);
+        }
         return nullptr;
     }
     // This export is optional: without it functions_ stays empty and opening still succeeds, while
